Checking a relative path reads the same text again and again. Colons, control characters, separators, forbidden punctuation and name length each get a scan of their own, and the rules for one component are spread over three functions. The check runs on file names from manifests, archives and receipts, so the repeated work adds up, and the rule set is hard to read as a whole. Please rework it so that a path is validated in a single decoding walk, with the character and length rules together in one place. Every path must get the same verdict as today.

`is_safe_relative_path` currently looks at the whole path first and at its components second. It rejects an empty path or a leading separator, searches for a colon, calls `base::has_control_character`, and only then splits the text with `find_first_of`. Each component goes to `is_safe_component`, which searches again for forbidden punctuation, calls `is_reserved_device`, and finally has `fits_a_name` decode the text to count UTF-16 units. In an accepted path, every byte of a component is therefore read five times before the device name test is even counted.

The cost per path is small, but the manifest, payload archive and receipt code all call this function for file paths, so it grows with the number of files. Readability bothers me more. The characters that a component may not contain are split between the colon search, the control character call and the literal in `is_safe_component`, and the length rule sits in a third function. There is also an awkward order: `has_control_character` is documented for valid UTF-8, yet it runs before `fits_a_name` establishes that the text decodes. The verdict for such text is a rejection either way, but the walk should decode first and judge the character afterwards.

The decoding loop is the natural place to gather all this, because it already visits each character. I turn it into `safe_component_end`, which starts at a given position and decodes until it meets a slash, a backslash or the end of the path. On the way it rejects ill-formed sequences, control characters and the forbidden punctuation, which now includes the colon, and it counts UTF-16 units. It returns the position where the component ends, or nothing when the component is not safe. The caller then needs no separator search of its own.

A smaller alternative is to keep the split in `is_safe_relative_path` and merge only the character tests into `is_safe_component`. That leaves one scan for separators and another for decoding, and the split still has to handle `npos`. Returning the end position costs an `std::optional`, but it makes the outer loop simpler. Decoding against the whole path instead of a component is safe, because a separator is an ASCII byte and can never continue a multi-byte sequence. A sequence cut short by a slash is ill-formed under both approaches.

Some explicit tests become redundant. An empty path and a leading separator both produce an empty first component, which is rejected. The names "." and ".." end in a full stop, so the test on the last character already covers them, and I say so in a comment. A trailing separator leads to one more round that starts at `path.size()`, where `substr` is still valid and returns an empty component, so that path stays rejected.

`is_reserved_device` lower-cases a copy of the stem before it drops trailing blanks. I trim the view first and copy only when at most seven bytes remain, since "conout$" is the longest device name and has seven. Longer stems cannot match, so they return false without a copy. Lower-casing ASCII letters does not affect blanks, so the swapped order gives the same stem.

Take "assets/NUL.txt". Today the colon and control character scans pass, the split yields "assets" and then "NUL.txt", and the second component fails because its stem becomes "nul". In the new code the first walk returns 6, the next starts at 7 and stops at 14, and the trimmed stem "NUL" is lower-cased to the same "nul", so the result is false again. For "lib//core.dll", the split today yields an empty second component; the new walk starts at 4, stops at once and rejects the same empty component.

Tests should pin down that verdicts do not move. Useful cases are a colon in a later component, a control character after a multi-byte character, a trailing separator of either kind, and a sequence truncated just before a slash. The length limit deserves both sides: 127 characters above U+FFFF plus one ASCII letter make 255 units and pass, while 128 such characters make 256 and fail. For device names, "conout$" followed by blanks and an extension must stay rejected, and "conoutput$" must stay accepted.

@@ -1,6 +1,8 @@
 #include "installer-bundle/safe_path.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "installer-base/unicode.hpp"
 #include "installer-base/utf.hpp"
@@ -13,8 +15,10 @@
 // first dot, trailing blanks dropped, is a DOS device name ("COM1", "nul",
 // "CON .txt", and the superscript-digit ports "COM¹" to "LPT³").
 bool is_reserved_device(std::string_view component) {
-  auto stem = base::ascii_lower(component.substr(0, component.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  auto raw = component.substr(0, component.find('.'));
+  while (raw.ends_with(' ')) raw.remove_suffix(1);
+  if (raw.size() > 7) return false;  // "conout$" is the longest of them
+  const auto stem = base::ascii_lower(raw);
   static constexpr std::array<std::string_view, 6> plain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (auto name : plain) {
     if (stem == name) return true;
@@ -25,36 +29,36 @@
   return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // ¹ ² ³
 }
 
-// No file system of Windows holds a name longer than 255 UTF-16 units.
-bool fits_a_name(std::string_view component) {
+// Walks the component of `path` that begins at `start`. Returns the position
+// of the separator or path end that closes it, or nothing when it is unsafe.
+std::optional<std::size_t> safe_component_end(std::string_view path, std::size_t start) {
+  static constexpr std::u32string_view forbidden = U":<>\"|?*";
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < component.size();) {
-    const auto c = base::decode_utf8(component, pos);
-    if (!c) return false;
+  std::size_t pos = start;
+  while (pos < path.size() && path[pos] != '/' && path[pos] != '\\') {
+    const auto c = base::decode_utf8(path, pos);
+    if (!c || base::is_control(*c) || forbidden.find(*c) != std::u32string_view::npos) return std::nullopt;
     units += *c > 0xFFFF ? 2 : 1;
   }
-  return units <= 255;
-}
-
-bool is_safe_component(std::string_view c) {
-  if (c.empty() || c == "." || c == "..") return false;
-  if (c.back() == ' ' || c.back() == '.') return false;
-  if (c.find_first_of("<>\"|?*") != std::string_view::npos) return false;
-  return !is_reserved_device(c) && fits_a_name(c);
+  // No file system of Windows holds a name longer than 255 UTF-16 units.
+  if (units > 255) return std::nullopt;
+  const auto component = path.substr(start, pos - start);
+  // The full stop at the end rules out "." and ".." too.
+  if (component.empty() || component.back() == ' ' || component.back() == '.') return std::nullopt;
+  if (is_reserved_device(component)) return std::nullopt;
+  return pos;
 }
 
 }  // namespace
 
 bool is_safe_relative_path(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-  if (path.find(':') != std::string_view::npos) return false;
-  if (base::has_control_character(path)) return false;
+  // An empty path or a leading separator gives an empty first component.
   std::size_t start = 0;
   while (true) {
-    const auto end = path.find_first_of("/\\", start);
-    if (!is_safe_component(path.substr(start, end == std::string_view::npos ? end : end - start))) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+    const auto end = safe_component_end(path, start);
+    if (!end) return false;
+    if (*end == path.size()) return true;
+    start = *end + 1;
   }
 }
 
